SIGINT, SIGTERM and SIGHUP are held back only on the thread that opens a `CleanupSignalsBlocked` scope. If another thread is running, the signal goes there, and the process ends in the middle of steps that must stay together, or between creating a temporary and recording it. Writers on different threads can also take the same entry in the temporaries table, so an interrupt leaves one file behind. Please make the scope hold these signals back for the whole process, and make the table safe to use from several threads. The process should still end as the signal would end it.

The constructor of `CleanupSignalsBlocked` calls `pthread_sigmask` with `SIG_BLOCK`, and the destructor restores the old mask. That mask belongs to the calling thread. A SIGINT from the terminal is directed at the process, so the kernel may deliver it to any thread that does not block it. While one thread sits inside a scope, its mask steers the signal towards the other threads, which is the opposite of the intention.

This matters because the scope promises that a temporary is never created or removed without the table saying so, and that steps such as the renames of one file's outputs are not cut apart. The program does have a use for a second thread: `Reserve` is meant to be callable from one while its caller prepares data. With a single thread the mask is enough, so the fault needs both a helper thread and an unlucky moment.

Take a main thread that is between two renames inside a scope, with a helper thread running and SIGINT, number 2, arriving. Today the handler starts on the helper, unlinks every slot whose `live` is set, restores the default action and raises the signal again. The process ends with the first output in place and the second not. The main thread's mask has no say in this.

The table has a related weakness. `RegisterTemporary` tests `slot.live`, fills `dirFd` and `name`, and sets `live` to 1 at the end. Two threads that register at the same time can both find slot 0 free, both write their name into it and both get 0 back. One name is lost, so a signal leaves that temporary on disk. When the first writer unregisters slot 0, the other one's entry disappears too. `volatile sig_atomic_t` only helps between a handler and the thread it interrupts; it does not order memory between threads.

I therefore want to count the open scopes of the whole process in an atomic, `g_openScopes`, and let the handler consult it. A handler that runs while the count is above zero stores the number in `g_heldSignal` and returns. The destructor that brings the count to zero picks the number up and handles it. The thread mask stays, because it keeps the handler from interrupting the scope's own thread and its system calls.

A mutex around the scopes would be the obvious alternative, but a signal handler may not take one, and the table is explicitly designed to be walked without locks. Blocking the signals in every helper thread would also work, but it would put the duty on each place that starts a thread, and one forgotten place would bring the fault back. Atomics are allowed in a handler when they are lock-free, so I assert that at compile time for both types involved.

The order of operations decides whether a signal can be lost. The handler stores the number first and only then tries to change the count from 0 to `kEnding`. The destructor lowers the count first and only then takes the number. With the default sequentially consistent ordering, if the handler still finds an open scope, the end of the last scope comes later and finds the number. If the handler finds zero, it ends the process itself. Should both act, the exchange on the count lets one of them through and the other returns.

Using one variable for both the count and the decision to end also covers a scope that opens late. If the handler only read zero and then walked the table, another thread could open a scope behind it and create a temporary the walk has already missed. With `kEnding` in place, `fetch_add` in the constructor returns a negative value and that thread waits in `pause` until the process is gone. `kEnding` is `INT_MIN / 2`, so threads adding one each cannot bring it back to zero. A nested scope never waits there, because its outer scope keeps the count positive and the change to `kEnding` then fails.

With these lines the earlier example goes differently. SIGINT reaches the helper, `g_heldSignal` becomes 2, the exchange fails because the count is 1, and the handler returns. The main thread finishes its renames, and its `fetch_sub` returns 1. It takes the 2 and calls `HandleCleanupSignal` directly, which finds the count at zero, removes whatever is still live and raises SIGINT with the default action. The caller sees 130, which is 128 plus 2, as before. Calling the function directly rather than raising the signal means that it works even on a thread whose own mask blocks SIGINT permanently.

For the table, a slot gets three states. `compare_exchange_strong` moves it from `Free` to `Claimed`, which only one thread can win, so the two simultaneous registrations from above get slots 0 and 1. The name and descriptor are written after that, and `Live` is stored last, so the handler reads complete entries. A full table still gives -1.

One consequence is that the handler can now return, which it never did before. A system call that it interrupts on the helper thread could then fail with EINTR where the process used to end. I set `SA_RESTART` in `InstallSignalCleanup`, so that restartable calls continue. Some calls are not restarted by the kernel whatever the flag says, but the process ends shortly afterwards anyway, at the end of the last scope. If two different signals arrive while a scope is open, the later one is kept and decides the exit status, which seems acceptable.

A test should fork a child that calls `InstallSignalCleanup`, starts an idle thread, opens a scope and sends itself SIGTERM with `kill`. Inside the scope the child should still be able to complete a visible step, and the parent should see it ended by SIGTERM after that. A second test should create several writers from different threads, interrupt the process and check that the directory holds no temporary. The existing single-threaded behaviour should come out the same, since a pending signal is still delivered when the old mask returns.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -348,10 +349,22 @@
 
 namespace {
 
-// A fixed table that a signal handler can walk without locks or allocation: a slot is filled
-// while the cleanup signals are blocked and only then marked live.
+// A signal mask holds a signal back from its own thread only; the kernel hands it to any other
+// thread that does not block it. So the open CleanupSignalsBlocked scopes of the whole process
+// are counted, and a signal that reaches the handler while one is open is kept for the end of
+// the last of them.
+constexpr int kEnding = INT_MIN / 2;  // so low that scopes counted on top never reach zero
+std::atomic<int> g_openScopes{0};     // negative once the process is being ended
+std::atomic<int> g_heldSignal{0};     // 0 while no signal is kept
+
+// A fixed table that a signal handler can walk without locks or allocation. Writers on several
+// threads share it: a slot is claimed first, so that no two writers take the same one, then
+// filled and only then marked live.
+enum class SlotState { Free, Claimed, Live };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotState>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 struct TemporarySlot {
-    volatile sig_atomic_t live = 0;
+    std::atomic<SlotState> state{SlotState::Free};
     int dirFd = -1;
     char name[NAME_MAX + 1] = {};
 };
@@ -367,28 +380,30 @@
 }
 
 
-// Called with the cleanup signals blocked. -1 when the table is full: that temporary is then not
-// removed by a signal, which only matters for a caller writing more than 16 files at once.
+// Called in a CleanupSignalsBlocked scope, on any thread. -1 when the table is full: that
+// temporary is then not removed by a signal, which only matters for a process writing more than
+// 16 files at once.
 int RegisterTemporary(int dirFd, const std::string& name) {
     for (int i = 0; i < kTemporarySlots; ++i) {
         TemporarySlot& slot = g_temporaries[i];
-        if (slot.live) continue;
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Claimed)) continue;
         slot.dirFd = dirFd;
         std::memcpy(slot.name, name.c_str(), std::min(name.size() + 1, sizeof slot.name));
         slot.name[sizeof slot.name - 1] = '\0';
-        slot.live = 1;
+        slot.state.store(SlotState::Live);
         return i;
     }
     return -1;
 }
 
 void UnregisterTemporary(int slot) {
-    if (slot >= 0) g_temporaries[slot].live = 0;
-}
-
-extern "C" void RemoveTemporariesAndDie(int sig) {
+    if (slot >= 0) g_temporaries[slot].state.store(SlotState::Free);
+}
+
+[[noreturn]] void RemoveTemporariesAndDie(int sig) {
     for (TemporarySlot& slot : g_temporaries)
-        if (slot.live) unlinkat(slot.dirFd, slot.name, 0);
+        if (slot.state.load() == SlotState::Live) unlinkat(slot.dirFd, slot.name, 0);
     // Ended as the signal ends a process, so that the caller sees 128 + n.
     signal(sig, SIG_DFL);
     sigset_t set;
@@ -399,14 +414,34 @@
     _exit(128 + sig);
 }
 
+// Ends the process unless a scope is open on some thread; the last scope to end then calls this
+// again. The signal is stored before the count is looked at, and a scope lowers the count before
+// it looks for a signal, so that one of the two always sees the other. Also returns when another
+// thread is ending the process already.
+extern "C" void HandleCleanupSignal(int sig) {
+    g_heldSignal.store(sig);
+    int none = 0;
+    if (g_openScopes.compare_exchange_strong(none, kEnding)) RemoveTemporariesAndDie(sig);
+}
+
 }  // namespace
 
 CleanupSignalsBlocked::CleanupSignalsBlocked() {
     const sigset_t set = CleanupSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &m_old);
+    // Negative: another thread is ending the process and may have walked the table already.
+    // Nothing may be created or put in place any more, so this thread waits for the end.
+    if (g_openScopes.fetch_add(1) < 0) {
+        for (;;) pause();
+    }
 }
 
 CleanupSignalsBlocked::~CleanupSignalsBlocked() {
+    // A signal that another thread received meanwhile is handled here by the last scope; one
+    // that is still pending arrives when the old mask is restored.
+    if (g_openScopes.fetch_sub(1) == 1) {
+        if (const int sig = g_heldSignal.exchange(0)) HandleCleanupSignal(sig);
+    }
     pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
 }
 
@@ -416,7 +451,9 @@
         if (sigaction(sig, nullptr, &current) != 0) continue;
         if (current.sa_handler == SIG_IGN) continue;  // nohup and background jobs keep theirs
         struct sigaction action {};
-        action.sa_handler = RemoveTemporariesAndDie;
+        action.sa_handler = HandleCleanupSignal;
+        // The handler returns when it keeps the signal for later; what it interrupted goes on.
+        action.sa_flags = SA_RESTART;
         action.sa_mask = CleanupSignalSet();
         sigaction(sig, &action, nullptr);
     }
